The silent audio device times its sounds on the clock it is given, and it assumes that this clock only moves forward. If the clock goes back, for example because time is restarted at zero, a short sound that was playing stays active until the clock has climbed to its old end again, so a channel or the music track can stay busy far beyond the clip's length. Please make the device cope with a clock that goes back: a playing sound should keep just the time it had left at the last reading. Results with a clock that moves forward must stay the same.

The silent device stores an absolute moment for every sound. `Playback::begin` sets `end` to `now + length`, or to `kForever` for a loop, and `active` compares the current time with that moment through `now < end`. Both times come straight from `now_()`, the function handed to the constructor. That is correct as long as the readings never decrease, but nothing in these lines ensures it.

When the clock goes back, `end` still belongs to the old time scale. Take a clip of 2 seconds started at 100, so `end` is 102. If the clock is then set to 0, `now < end` holds at 0, at 2 and at 50, and the sound goes idle only when the clock reaches 102. A sound of 2 seconds has then held its channel for 102 seconds.

The effects reach beyond one wrong answer. `playChannel` looks first for a channel whose sound is not active, so channels that should be free are passed over. The music track is timed in the same way, and `musicActive` would keep reporting a track that should have ended. Pausing does not help either, because a pause stores the seconds left until `end`, and that rest would be inflated too.

I know that the audio code passes a function returning the engine's `unscaledTime`. Whether the engine ever restarts that value still has to be checked. The device accepts any function returning a double, though, so I prefer that it handles a step back itself and does not rely on an unstated condition.

The simplest idea is to clamp the time to the highest reading so far. That keeps it from decreasing, but it fails in the very case that matters: after a restart from 100 to 0, the clamped time would stand at 100 until the clock passed 100 again, and the sound would still be stuck. Time has to continue from where it was, so the size of the step must be kept as an offset.

Another way is to count down the remaining seconds of every sound on each reading. That would handle a step back as well, but repeated subtraction accumulates rounding errors, and the end is exclusive, so a sound that should be idle at exactly 12 could still be active there. I want to leave the arithmetic in `Playback` alone and correct the time before it gets there.

So I put a small class, `ForwardClock`, between the given function and the sounds. It remembers the last raw reading. When a new reading is lower, it adds the difference to `offset_`, and it returns the reading plus that offset. For the readings 100, 101, 0 and 3, it returns 100, 101, 101 and 104. In the example of the 2-second clip started at 100, a reading of 0 now gives 100, a reading of 1.9 gives 101.9, and a reading of 2 gives 102, where the sound is idle.

With a clock that moves forward, `offset_` stays 0 and the result equals the reading, so the existing results do not shift even by a rounding error. The initial values of `lastReading_` and `time_` are both `-kForever`, so the first finite reading is never taken for a step back, whether it is zero, large or negative. Looped sounds keep `kForever` as their end and stay active as before.

Rounding does need care once there is an offset. The difference and the sum are each rounded, so the result right after a step can land slightly below the previous time. With an exclusive end, that could make a sound that has just ended active again. Taking `std::max` with the previous result rules this out, and it requires `<algorithm>`.

The class sees the clock only when it is read. If the clock advances, goes back and is read only afterwards, the time between the last reading and the step is unknown, and I count none of it. If it has already climbed past the last reading by then, no step is recognised and only the difference between the two readings counts. In either case the returned time does not decrease, so the time left to a playing sound cannot grow between two queries. A clock that briefly wobbles back and forth makes sounds run slightly fast, since each rise counts as elapsed time, and I accept that in exchange for handling a restart.

There has to be one `ForwardClock` for the whole device, because the offset must apply equally to every channel and to the music. That is why the member `now_` becomes `clock_`, and starting, querying, pausing and resuming all read the time from it. The signature of the constructor stays as it is, so callers pass the same function. The comments at the top and above `active` should also say that the time given to the sounds does not go back.

A test should drive the device with a variable as its clock. It should start a 2-second sound at 100, set the variable to 0, and expect the channel to be busy at 0 and at 1.9 and idle at 2. The same sequence should be checked for music. Another case should pause a 5-second sound 2 seconds after its start, set the clock back while it is paused, resume it, and expect it to end 3 seconds later. A loop should still be active after the step back.

@@ -1,6 +1,8 @@
 // The silent device: no sound, but each channel and the music track hold their sound for
-// the clip's length on the given clock, as the mixer would.
+// the clip's length on the given clock, as the mixer would. The clock may go back, as when time
+// is restarted: the sounds then go on with the time they had left.
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/audio/audio_backend.h"
@@ -11,6 +13,32 @@
 // Infinity survives the arithmetic below: a looped sound paused at 5 has infinity left, and
 // resuming gives infinity again, so it stays active until halted or replaced.
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+/// The time of the given clock, except that it never goes back: where the source does, this one
+/// runs on from its last value. Without it, a sound of 2 seconds begun at 100 would stay active
+/// for 102 seconds after the source is set to 0.
+class ForwardClock {
+ public:
+  explicit ForwardClock(std::function<double()> source) : source_(std::move(source)) {}
+
+  // For the readings 100, 101, 0 and 3, the results are 100, 101, 101 and 104. What passed
+  // between the last reading and the step back is unknown, so it counts as nothing.
+  double now() {
+    double reading = source_();
+    if (reading < lastReading_) offset_ += lastReading_ - reading;
+    lastReading_ = reading;
+    // With an offset the sum is rounded and may fall just below the last result, which could
+    // make an ended sound active again. Without one it is the reading itself.
+    time_ = std::max(time_, reading + offset_);
+    return time_;
+  }
+
+ private:
+  std::function<double()> source_;
+  double lastReading_ = -kForever;  // of the source, so that the first one is no step back
+  double offset_ = 0;               // the sum of all steps back
+  double time_ = -kForever;         // the last result
+};
 
 /// A sound that lasts `length` seconds from `start`, minus the time spent paused.
 struct Playback {
@@ -26,6 +54,7 @@
   }
   // The end is exclusive: begun at 10 for 2 seconds, a sound is active at 11.9 and idle at 12.
   // While paused, `end` is stale, so the flag is tested first.
+  // `end` is a fixed moment, so `now` must not go back between calls; ForwardClock sees to that.
   bool active(double now) const { return loaded && (paused || now < end); }
   // With a start at 10 and a length of 5, a pause at 12 stores 3 seconds, and a resume at 20 moves
   // `end` to 23. A second pause must do nothing, or it would recompute the rest from the stale
@@ -45,7 +74,7 @@
 class SilentBackend final : public AudioBackend {
  public:
   SilentBackend(int channels, std::function<double()> now)
-      : channels_(static_cast<size_t>(channels)), now_(std::move(now)) {}
+      : channels_(static_cast<size_t>(channels)), clock_(std::move(now)) {}
 
   bool silent() const override { return true; }
   int channelCount() const override { return static_cast<int>(channels_.size()); }
@@ -53,7 +82,7 @@
   // Takes the first idle channel, else cuts off the one that started longest ago, even if it is
   // paused. Looped sounds are never cut off, so -1 comes back when they fill all channels.
   int playChannel(const ClipRef& clip, float, bool loop, std::string&) override {
-    double now = now_();
+    double now = clock_.now();
     int chosen = -1;
     for (size_t i = 0; i < channels_.size() && chosen < 0; ++i)
       if (!channels_[i].sound.active(now)) chosen = static_cast<int>(i);
@@ -74,23 +103,23 @@
     c.started = ++starts_;
     return chosen;
   }
-  bool channelBusy(int ch) override { return channels_[at(ch)].sound.active(now_()); }
+  bool channelBusy(int ch) override { return channels_[at(ch)].sound.active(clock_.now()); }
   bool channelPaused(int ch) override { return channelBusy(ch) && channels_[at(ch)].sound.paused; }
   // `looped` and `started` may stay stale, because the search reads them only when all channels
   // are active.
   void haltChannel(int ch) override { channels_[at(ch)].sound = {}; }
-  void pauseChannel(int ch) override { channels_[at(ch)].sound.pause(now_()); }
-  void resumeChannel(int ch) override { channels_[at(ch)].sound.resume(now_()); }
+  void pauseChannel(int ch) override { channels_[at(ch)].sound.pause(clock_.now()); }
+  void resumeChannel(int ch) override { channels_[at(ch)].sound.resume(clock_.now()); }
   void setChannelVolume(int, float) override {}
 
   bool playMusic(const ClipRef& clip, bool loop, std::string&) override {
-    music_.begin(now_(), clip.seconds, loop);
+    music_.begin(clock_.now(), clip.seconds, loop);
     return true;
   }
-  bool musicActive() override { return music_.active(now_()); }
+  bool musicActive() override { return music_.active(clock_.now()); }
   bool musicPaused() override { return musicActive() && music_.paused; }
-  void pauseMusic() override { music_.pause(now_()); }
-  void resumeMusic() override { music_.resume(now_()); }
+  void pauseMusic() override { music_.pause(clock_.now()); }
+  void resumeMusic() override { music_.resume(clock_.now()); }
   void haltMusic() override { music_ = {}; }
   void setMusicVolume(float) override {}
 
@@ -105,7 +134,7 @@
 
   std::vector<Channel> channels_;
   Playback music_;
-  std::function<double()> now_;
+  ForwardClock clock_;  // one for all sounds, so that a step back shifts them alike
   uint64_t starts_ = 0;
 };
 
